The palette tests check each kind of load failure for just one of the two palette files. After a failed load they look at one entry per table, so a half-replaced table could pass. The preview palette is loaded successfully only with identical lines, which proves nothing about their order. Rainbow colours are sampled at a few animation frames. Please cover missing, short and out-of-range files for both palettes, LF-only line ends, files of exactly the right length, line order, whole tables after a failure, rainbow codes over the full animation, and codes past the rainbow. Existing checks must stay as strict.

The failure test is driven by rows that name a file, its text and what the error must mention. Today there are three rows: palette1.dat missing, palette2.dat with two lines, and palette1.dat with "9e99" on line 10. There are three kinds of failure and two files, so half of the combinations are untested. If the loader treated the two files differently, for example by checking the length of only one of them, these rows could still pass.

The check after a failed load is weaker than its own comment. The comment says that both tables keep their old entries, but the assertions read only `RainbowTable[0]` and `PreviewTable[22]`. Each failure stops at a particular line, and whether a single entry can reveal a partial write depends on where that line is.

The palette2.dat row shows the problem with concrete values. Its text is "1\r\n2\r\n", so the failure is at line 3. A loader that wrote straight into the table would already have set `PreviewTable[0]` to 65536 and `PreviewTable[1]` to 131072, which are 1 and 2 after the byte swap. `PreviewTable[22]` would still be 7, and the present assertion would pass. If the test goes through every entry and expects 7, the same loader fails at index 0.

I therefore want loops over `kRainbowEntries` and `kPreviewEntries` in place of the two single reads. They include the two entries checked today, so nothing gets looser. Comparing whole arrays with saved copies would also work, but a loop that prints the index says directly which entry was overwritten, and it matches the loops the tests already use for the tables. The expectation rests on the comment above these assertions, which already promises that nothing is half replaced.

For the missing combinations I extend the existing rows instead of writing separate tests, because the loop body already handles both a removed file and an overwritten one. The new rows are palette2.dat missing, palette1.dat one line short, palette2.dat one line short, and palette2.dat with an out-of-range number. Together with the present rows, they cover the three kinds of failure for both files.

The one-short rows sit right at the boundary. With 55 lines in palette1.dat the first missing line is 56, and with 22 lines in palette2.dat it is 23. This follows the convention of the present row, where two lines give an error for line 3. A two-line file would still be refused by a loader whose length check is off by one, whereas a file that lacks only its last line would expose that mistake.

The out-of-range row for palette2.dat puts 2147483648 on line 12 of a file that has all 23 lines. The number is one more than a signed 32-bit value can hold. In the present "9e99" row the file is also far too short, so two things are wrong with it at once. A file of full length leaves the number as the only reason to refuse it, and the error has to name line 12, not the end of the file.

One more row covers a palette file saved with LF line ends. I know that `SplitPaletteLines` does not end a line at a lone LF, and that `ReadPaletteNumber` removes line feeds. Twenty-three copies of "0\n" are therefore one long line of zeros that reads as 0, and line 2 is missing. I use zeros on purpose: with other digits, the joined text could be a huge number and fail on line 1 for a different reason.

On the success side, the visible weakness is the check that every `PreviewTable` entry equals 0xFF0000. Identical entries cannot show whether line k reaches entry k. I leave that check alone and add a test in which line k holds k, so that entry 5 must be 327680 after the byte swap. A table filled in reverse passes today and fails there. The same file has 30 lines, and the seven past the table are white, so a stray one would stand out.

The counterpart of the one-short rows is a file of exactly the right length whose last line has no terminator. I want that for CR LF and for lone CR, since both end a line. Only the last line of each file differs from zero: 255 in palette1.dat becomes 0xFF0000, and 16711680 in palette2.dat becomes 0x0000FF. Both tables are filled with 7 before each load, because otherwise the second pass could succeed on values left by the first.

These tests and rows need many runs of equal lines, so a small helper that builds the text from a count, a number and a line end keeps them readable. The line end defaults to CR LF, which the present rows use. I leave the existing row that repeats "0\r\n" nine times as it is, since rewriting it would gain nothing for this purpose.

`FollowsTheTables` samples the frames 0, 1, 2, 3, 47, 48, 49, 50, 51 and 52, so frames 4 to 46 are never examined. For codes 5 to 13, the rule is that the colour is rainbow entry 13 - code + frame during the animation. Code 9 at frame 20 must then give entry 24, which is 1024 with self-naming entries, and a wrong value there goes unnoticed today. I add a test that runs all nine codes over frames 0 to 47, and it also pins the zero frames 48, 49 and 52 and the fixed frames 50 and 51.

Over that range the index goes from 0 for code 13 at frame 0 to 55 for code 5 at frame 47, so the test uses the entire rainbow table. A companion test expects 0 for codes 14 to 255 in frames 0 to 52, because a code outside the model has no colour. I leave the flash codes out of the full sweep: their pattern in the middle frames would be my inference, and a test should not rest on a guess. Both new tests need the tables with entries 1000 + k and 2000 + k, so that setup moves into a function that `FollowsTheTables` calls as well.

Nothing outside the tests has to change, and the new expectations should all hold with the program as it stands. The one I would check first is the whole-table loop after a failure, since it asks more than before. It probably passes, because `RainbowTable[0]` already has to survive a failure in palette2.dat, which suggests that the loader fills temporary tables first. If it did not pass, the loader would be breaking the promise in the comment.

@@ -95,6 +95,11 @@
   }
 }
 
+// A palette file of `count` lines that all hold `number`, each line ended by `end`.
+QByteArray PaletteText(int count, const QByteArray& number, const QByteArray& end = "\r\n") {
+  return QByteArray(number + end).repeated(count);
+}
+
 class LoadPalettesTest : public ::testing::Test {
  protected:
   // SetUp runs after both members are built, so AppDir points at the temporary folder before any
@@ -118,6 +123,41 @@
   for (PlatformColour c : state_->PreviewTable) EXPECT_EQ(0xFF0000, c);
 }
 
+TEST_F(LoadPalettesTest, PreviewLinesFillTheirOwnEntries) {
+  QByteArray preview;
+  // Line k holds k, blue byte k in #RRGGBB order, so entry k reads back as k << 16 after the byte
+  // swap; the lines past the table are white and must not show up in it.
+  for (int k = 0; k < 30; ++k) {
+    preview += QByteArray::number(k < kPreviewEntries ? k : 0xFFFFFF) + "\r\n";
+  }
+  ASSERT_TRUE(data_.Write("palette1.dat", PaletteText(kRainbowEntries, "0")));
+  ASSERT_TRUE(data_.Write("palette2.dat", preview));
+  QString error;
+  ASSERT_TRUE(LoadPalettes(*state_, &error)) << error.toStdString();
+  for (int k = 0; k < kPreviewEntries; ++k) EXPECT_EQ(k << 16, state_->PreviewTable[k]) << k;
+}
+
+// Files of exactly the tables' lengths are long enough even when the last line has no terminator,
+// with CR LF and with lone CR between the lines.
+TEST_F(LoadPalettesTest, LastLineNeedsNoTerminator) {
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+    // Only the last line differs from 0: blue in the rainbow file, red in the preview file.
+    ASSERT_TRUE(data_.Write("palette1.dat", PaletteText(kRainbowEntries - 1, "0", end) + "255"));
+    ASSERT_TRUE(
+        data_.Write("palette2.dat", PaletteText(kPreviewEntries - 1, "0", end) + "16711680"));
+    // Sevens again, so the second pass cannot succeed on what the first one loaded.
+    state_->RainbowTable.fill(7);
+    state_->PreviewTable.fill(7);
+    QString error;
+    ASSERT_TRUE(LoadPalettes(*state_, &error)) << error.toStdString();
+    EXPECT_EQ(0, state_->RainbowTable[kRainbowEntries - 2]);
+    EXPECT_EQ(0xFF0000, state_->RainbowTable[kRainbowEntries - 1]);
+    EXPECT_EQ(0, state_->PreviewTable[kPreviewEntries - 2]);
+    EXPECT_EQ(0x0000FF, state_->PreviewTable[kPreviewEntries - 1]);
+  }
+}
+
 TEST_F(LoadPalettesTest, FailureNamesFileAndLineAndKeepsTheTables) {
   const struct {
     const char* file;
@@ -127,6 +167,14 @@
       {"palette1.dat", {}, "palette1.dat"},
       {"palette2.dat", "1\r\n2\r\n", "3 行目"},
       {"palette1.dat", QByteArray("0\r\n").repeated(9) + "9e99\r\n", "10 行目"},
+      {"palette2.dat", {}, "palette2.dat"},
+      // One line short: the error names the line that is not there.
+      {"palette1.dat", PaletteText(kRainbowEntries - 1, "0"), "56 行目"},
+      {"palette2.dat", PaletteText(kPreviewEntries - 1, "0"), "23 行目"},
+      // All 23 lines are there, so only the number on line 12 is wrong.
+      {"palette2.dat", PaletteText(11, "0") + "2147483648\r\n" + PaletteText(11, "0"), "12 行目"},
+      // A lone LF ends no line: the whole file is line 1, which reads 0, and line 2 is missing.
+      {"palette2.dat", PaletteText(kPreviewEntries, "0", "\n"), "2 行目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mentions);
@@ -148,18 +196,23 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
     // Both tables keep their old entries whichever file fails, so a failed load leaves nothing
     // half replaced.
-    EXPECT_EQ(7, state->RainbowTable[0]);
-    EXPECT_EQ(7, state->PreviewTable[22]);
-  }
-}
-
-// PreviewColour over the frames around the animation's ends and the fixed frames,
-// with table entries that name themselves: rainbow entry k is 1000 + k and preview
+    for (int k = 0; k < kRainbowEntries; ++k) EXPECT_EQ(7, state->RainbowTable[k]) << k;
+    for (int k = 0; k < kPreviewEntries; ++k) EXPECT_EQ(7, state->PreviewTable[k]) << k;
+  }
+}
+
+// A state with table entries that name themselves: rainbow entry k is 1000 + k and preview
 // entry k is 2000 + k.
-TEST(PreviewColourTest, FollowsTheTables) {
+std::unique_ptr<AppState> StateWithNamedEntries() {
   auto state = testing::MakeState();
   for (int k = 0; k < kRainbowEntries; ++k) state->RainbowTable[k] = 1000 + k;
   for (int k = 0; k < kPreviewEntries; ++k) state->PreviewTable[k] = 2000 + k;
+  return state;
+}
+
+// PreviewColour over the frames around the animation's ends and the fixed frames.
+TEST(PreviewColourTest, FollowsTheTables) {
+  const auto state = StateWithNamedEntries();
   constexpr int kFrames[] = {0, 1, 2, 3, 47, 48, 49, 50, 51, 52};
   const struct {
     int code;
@@ -188,6 +241,32 @@
   }
 }
 
+// Every rainbow code over the whole animation. Entry 13 - code + frame runs from 0 (code 13,
+// frame 0) to 55 (code 5, frame 47), so each entry of the rainbow table is used.
+TEST(PreviewColourTest, RainbowCodesWalkTheWholeTable) {
+  const auto state = StateWithNamedEntries();
+  for (int code = 5; code <= 13; ++code) {
+    for (int frame = 0; frame < 48; ++frame) {
+      EXPECT_EQ(1000 + 13 - code + frame, PreviewColour(*state, frame, code))
+          << "code " << code << " frame " << frame;
+    }
+    for (int frame : {48, 49, 52}) {
+      EXPECT_EQ(0, PreviewColour(*state, frame, code)) << "code " << code << " frame " << frame;
+    }
+    EXPECT_EQ(2000 + code, PreviewColour(*state, 50, code)) << "code " << code;
+    EXPECT_EQ(2009 + code, PreviewColour(*state, 51, code)) << "code " << code;
+  }
+}
+
+TEST(PreviewColourTest, CodesPastTheRainbowHaveNoColour) {
+  const auto state = StateWithNamedEntries();
+  for (int code = 14; code <= 255; ++code) {
+    for (int frame = 0; frame <= 52; ++frame) {
+      EXPECT_EQ(0, PreviewColour(*state, frame, code)) << "code " << code << " frame " << frame;
+    }
+  }
+}
+
 TEST(PreviewColourTest, FlashLimitCountsDown) {
   // Phase 0 allows 3, phase 3 allows 0.
   for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(3 - phase, FlashLimit(phase));
